Sticker search misses stickers when the query is spelled a little differently from the catalogue. An Arabic word typed with vowel signs, a stretched letter, a hamza on the alef or a final heh instead of teh marbuta finds nothing, although the plain word is a tag. Accented Latin letters, doubled spaces and invisible direction marks from pasted text fail in the same way. Such queries should find the stickers that the plain spelling finds. A blank query must still list the whole catalogue, and a query made up of nothing but such signs must still find nothing.

`search()` prepares the query with `trimmed()` and `toCaseFolded()`, case-folds the title and each tag, and then tests with `contains()`. That handles upper and lower case and blanks at the ends, but nothing else. Any other difference in code points between what was typed and what the table holds makes the comparison fail, even when a reader would call the two words the same.

This matters because the tags are bilingual. The first two seeds carry "heart,love,قلب,حب", with the Arabic words in bare letters. Arabic input often differs from that form: vowel signs are optional, tatweel stretches a word for looks, the hamza on an alef is often added or left out, and a final teh marbuta is often typed as heh. Text copied from a right-to-left page can also bring an invisible direction mark along, which `trimmed()` does not remove because it is not a space.

Take the query "حُبّ", which is the tag "حب" with a damma and a shadda. Today `q` holds four characters while the tag holds two, so `contains()` is false for each title and tag of heart-red and heart-pink, and neither is returned. If both signs are dropped before comparing, the query becomes "حب" and both hearts are hits. The query "Red  heart" with two spaces shows the same problem in Latin script: today it folds to "red  heart", which "red heart" does not contain, whereas collapsing the run of spaces makes it match the title.

I could add more spellings to the tags, but the variants multiply with each letter that can take a sign, and each new seed would need the same care. It is better to reduce both sides to a common form, so I add a `searchKey()` helper and pass the query, the titles and the tags through it. Applying it to the query alone would be wrong: once teh marbuta is folded to heh, a tag that really ends in teh marbuta would no longer match its own plain spelling.

For the folding itself I use `normalized()` with `NormalizationForm_KD`. Compatibility decomposition splits an alef with hamza into the bare alef and a combining hamza, and an accented Latin letter into its base letter and an accent. After that, a single rule on the category `QChar::Mark_NonSpacing` drops vowel signs, hamzas and accents together, so I need no table of precomposed letters. Direction marks and joiners have the category `QChar::Other_Format` and go the same way. Tatweel is classed as a letter, so it needs its own test, and teh marbuta has no decomposition, so it is replaced explicitly. `simplified()` comes last, because dropping a character can leave two spaces next to each other or a space at an end.

The folding creates one trap. A query that consists only of a vowel sign or a tatweel is not blank, but its key is empty, and an empty `q` means that everything matches. Today such a query finds nothing, because no title or tag in this table is written with those signs. I therefore keep the trimmed query in `typed` and return the empty list when `typed` has content but `q` does not. A blank query leaves both empty and still lists the whole catalogue in order.

Queries that succeed today should keep succeeding. The helper treats the query and the stored text alike, so a plain word that occurs in a title or tag still occurs in its key. The results can only grow, and the intended cost is that a few different letters now count as equal: a lone heh also matches tags that contain teh marbuta. For a sticker picker that is a better failure than an empty page. The order of hits does not change, since the loop still walks `m_stickers` from the front.

The keys are computed afresh in each search. Storing them beside the tags would need another member in `StandinSticker`, which is declared in the header, and for a small fixed table the extra work is probably negligible. The signature of `search()` and the returned pointers stay as they are, so the caller that hands the result straight to `page()` needs no change. The header describes the comparison as case-folded, which remains true but now tells only part of it, so I describe the full rule in the comments here.

The seed table also deserves a remark, because someone adding a sticker might otherwise list several spellings of one word. The comment above `kSeeds` should say that one ordinary spelling is enough, and the overview at the top should point to `searchKey()`.

A test should check that "حُبّ" returns the same list as "حب", that "إبتسامة" and "ابتسامه" return the same list as "ابتسامة", and that "Red  heart" finds heart-red. It should also put a right-to-left mark in front of "قلب" and expect the same result as without it. Finally, it should pin the two empty cases against each other: a query of spaces returns as many entries as `stickers()` holds, while a single tatweel or a lone damma returns none.

@@ -4,11 +4,13 @@
  * renditions, which is never changed afterwards by the code here. A request for a listing goes
  * through search(), which picks entries, and then page(), which cuts out a slice and wraps it in
  * JSON. The URLs in that JSON carry an id and a rendition name, and media() takes the same pair to
- * return the bytes, so the names used in page() and media() must stay equal.
+ * return the bytes, so the names used in page() and media() must stay equal. search() compares
+ * words by the form that searchKey() gives them, so that spelling variants of a word still match.
  */
 #include "backend/gif_service/sticker_catalog.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QColor>
 #include <QImage>
 #include <QJsonArray>
@@ -37,6 +39,8 @@
 
 // Enough stickers for several pages of the picker; "noise" is deliberately heavy (random
 // pixels do not compress) so that size limits of clients can be tried against it.
+// One ordinary spelling of each tag is enough: search() finds it with or without vowel signs,
+// hamza on the alef and the like, so such variants need no tags of their own.
 constexpr Seed kSeeds[] = {
     {"heart-red", "Red heart", "heart,love,قلب,حب", Shape::Heart, 0xffe53935},
     {"heart-pink", "Pink heart", "heart,love,قلب,حب", Shape::Heart, 0xffec407a},
@@ -181,6 +185,37 @@
     return bytes;
 }
 
+// Tells whether a character of decomposed text may be left out without making it another word for
+// the purpose of a search.
+bool ignoredInSearch(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // vowel signs, and accents or hamza split off their letter
+    case QChar::Other_Format:    // invisible direction marks and joiners, often pasted along
+        return true;
+    default:
+        return c == u'\u0640'; // tatweel, which counts as a letter but only stretches the word
+    }
+}
+
+// The form in which titles, tags and queries are compared. It is not meant for display: both
+// "إبتسامة" and "ابتسامة" become "ابتسامه", and "Red  Heart" becomes "red heart". Both sides of a
+// comparison must go through here, or a tag would no longer match its own spelling.
+QString searchKey(const QString& text) {
+    // Decomposing comes first, because it turns a letter with a hamza or an accent into the bare
+    // letter followed by a mark, which the loop can then drop.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (ignoredInSearch(c))
+            continue;
+        // A final teh marbuta is often typed as heh, and it has no decomposition of its own.
+        key.append(c == u'\u0629' ? QChar(u'\u0647') : c);
+    }
+    // Last, since a dropped character may have stood between two spaces.
+    return key.simplified();
+}
+
 // Width and height go out as JSON strings, not numbers. The id enters the path unescaped, which
 // works because the ids in kSeeds hold only letters and hyphens.
 QJsonObject rendition(const QString& baseUrl, const QString& id, const char* name, int size) {
@@ -218,12 +253,17 @@
 // The result points into m_stickers, so it is valid only while the catalogue lives. Ids are not
 // searched: "love" finds the red and pink hearts through their tags alone.
 QList<const StandinSticker*> StickerCatalog::search(const QString& query) const {
-    const QString q = query.trimmed().toCaseFolded();
+    const QString typed = query.trimmed();
+    const QString q = searchKey(typed);
     QList<const StandinSticker*> out;
+    // Only a blank query asks for everything. One that holds nothing but ignored characters, such
+    // as a lone vowel sign, also has an empty key but must not list the whole catalogue.
+    if (q.isEmpty() && !typed.isEmpty())
+        return out;
     for (const auto& s : m_stickers) {
-        bool hit = q.isEmpty() || s.title.toCaseFolded().contains(q);
+        bool hit = q.isEmpty() || searchKey(s.title).contains(q);
         for (const auto& t : s.tags)
-            hit = hit || t.toCaseFolded().contains(q);
+            hit = hit || searchKey(t).contains(q);
         if (hit)
             out.append(&s);
     }
